Work that a dictation session leaves pending can act on a later session. If the user dismisses while the permission prompt is open and then grants access, recording starts although the session was called off. An auto-close timer left over from one session's result card can close the card of the next session before it has been read. A permission answer, a delayed step or a transcript should take effect only for the session it was meant for, and only while that session is still in the state it was waiting in. Sessions that run undisturbed should behave as they do today.

The controller does much of its work through callbacks that run later: the answer to the permission request, the delayed microphone start, the two delays around the stop cue, the processing watchdog, the transcript's completion and the auto-close of a card. Each callback decides for itself whether it is still wanted, and the callbacks do not ask the same question. That inconsistency is what I want to remove, because two of the callbacks ask too little.

The stop cue step and the watchdog ask the full question. They check that the `QPointer` is alive, that `activeSessionID_` still equals the captured `sessionID`, and that `state_` is still processing. The permission answer checks only the pointer and `state_.isIdle()`, and the auto-close step checks only the pointer and `state_.isResult()`. Both therefore accept any session that happens to be in the right state, including one that has nothing to do with them.

For the permission answer this contradicts what `dismiss()` promises, which is to end everything in flight and return to idle. The session is idle while the prompt is open, and it is idle again after a dismissal, so the state alone cannot tell the two moments apart. The session number can, provided that a dismissal and a new session both advance `activeSessionID_`. I believe they do, but I must check it, since the whole approach rests on it.

Take `activeSessionID_` at 4 when `requestPermissions` is called. The user dismisses, which takes the number to 5 with the state idle, and then answers the prompt with `granted` true. Under the present code `weak` is alive and `isIdle()` is true, so `startListening()` runs and a recording begins that the user has just called off. With the session number captured at the request, 4 is compared with 5 and the answer does nothing. If there is no dismissal, 4 equals 4, the state is idle and listening starts as before.

The auto-close has the same flaw with a different symptom. Say session 7 shows a card with a delay of 5 seconds, and at 2 seconds a new session, number 8, is started directly from that card without a dismissal. If session 8 shows its own result at 4.5 seconds, the old timer fires at 5 seconds, finds `isResult()` true and dismisses a card that has been up for half a second. Comparing 7 with 8 stops that.

This does not happen to every second card, because `scheduleAutoCloseIfNeeded` calls off the earlier timer when it schedules a new one. It concerns a card that is shown without going through that function. The card that tells the user to paste by hand is probably one of these, since it is meant to stay until it is dismissed, and I should confirm that. It is also the card that hurts most to lose, because it tells the user that the text is waiting on the clipboard.

I could add the missing comparison to these two callbacks and stop there. That would leave the same rule written out by hand in each callback, and the next delayed step could again forget a part of it. I prefer to state the rule once, in a file-local function template called `sessionStep`. It takes the controller, the state the step expects and the step itself, and returns a callable that checks the pointer, the session number and the state before it runs the step.

Another way would be to keep a handle for each pending action and cancel it in `dismiss()`. That suits the delayed steps, which already have work items, but `requestPermissions` returns nothing that can be cancelled, and neither do `playStopCue` and `voiceEngine_->stop`. It would also need new members in the class. A check at the moment the callback runs covers all of them in the same way, and the existing cancellations can stay as they are.

The template needs no special access, because `activeSessionID()` and `state()` are public. The steps themselves are lambdas written inside member functions, so they may still call private members such as `startMicrophone()` through the reference they receive. The returned callable forwards whatever arguments it gets, so one template serves a delayed step without arguments, the permission answer with its `bool` and the completion with its `CaptureResult`. It must stay copyable, because all of these are stored in a `std::function`.

The session number is read when the step is created, so each nested step has to be created at the point where it is handed over. In `finishListening` the outer step creates the one for `playStopCue`, and that one creates the one for the pause. Today the end of the stop cue schedules the pause even when the session has been dismissed in the meantime, and `transcribe` then refuses the outdated number. With the new check the pause is not scheduled at all in that case. The delays `stopCueDelay` and `afterStopCuePause` keep their places in the sequence.

The watchdog keeps its behaviour. While `isTranscriptionCatchingUp()` is true it arms itself again with `catchUpRecheckInterval`, and otherwise it clears the progress flag and delivers the time-out message. When it arms itself again, the new step captures the number of the session that is active at that moment, and this is the same session because the check has just passed.

`transcriptArrived` opens with the same comparison that the completion step now makes before calling it, so I can drop it there. It is a private function, and the completion in `transcribe` should be its only caller. The guard in `transcribe` itself stays. That function is also called directly when sounds are off, right after the state has changed to processing, and an observer of that change could in principle have dismissed the session by then.

One side effect needs a decision. If permissions are requested while a result card is still up, the answer does nothing today unless the card is closed before it arrives, in which case recording starts. Under the new rule closing the card by dismissal ends that request as well. I accept this, because it is the same principle: whatever was pending before a dismissal does not survive it. Two requests that are open at once also behave better. A second refusal that arrives after the user has dismissed the permission card no longer brings the card back.

Tests should pin down the two broken cases first. In one, the session is toggled with undecided permissions and dismissed, then the request is granted, and the state must still be idle with the recorder not started. In the other, a session is started straight from a card with a running auto-close timer and ends in a card that stays until dismissed, and that card must survive the moment the old timer was set for. Next to these belong the ordinary paths: a grant without a dismissal starts listening, a card still closes after its own delay, and a dismissal during the stop cue leaves the session idle.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A step of a dictation session that runs later: a delayed action, the answer to a permission
+// request, the end of the stop cue, the recording's transcript. It belongs to the session that
+// is active when it is made; `step` gets the controller and the answer's arguments, and runs
+// only while all of these hold:
+//   the controller is still there   the step holds it weakly
+//   its session is the active one   a dismissal or a new session ends what was pending before
+//   the state is `expected`         a session that has moved on is not moved a second time
+// Otherwise nothing happens. Main thread only.
+template <typename Step>
+auto sessionStep(OverlayPanelController* controller, WidgetState::Case expected, Step step)
+{
+    return [weak = QPointer<OverlayPanelController>(controller), sessionID = controller->activeSessionID(), expected,
+            step = std::move(step)](auto&&... answer) {
+        if (!weak || weak->activeSessionID() != sessionID || weak->state().kind() != expected)
+            return;
+        step(*weak, std::forward<decltype(answer)>(answer)...);
+    };
+}
+
+} // namespace
 
 OverlayPanelController::OverlayPanelController(std::unique_ptr<VoiceCapture> voiceEngine, SessionServices services,
                                                std::shared_ptr<const SessionPreferences> preferences, QObject* parent)
@@ -96,17 +119,15 @@
         setState(WidgetState::permissionNeeded());
         return;
     }
-    QPointer<OverlayPanelController> weak(this);
-    services_.permissions->requestPermissions([weak](bool granted) {
-        // A second toggle while the system asked may already have started or settled a
-        // session; only an answer that finds the session still idle acts.
-        if (!weak || !weak->state_.isIdle())
-            return;
-        if (granted)
-            weak->startListening();
-        else
-            weak->setState(WidgetState::permissionNeeded());
-    });
+    // While the system asks, a second toggle may start or settle a session and a dismissal may
+    // call this one off; only an answer that finds the session idle and undismissed acts.
+    services_.permissions->requestPermissions(
+        sessionStep(this, WidgetState::Case::idle, [](OverlayPanelController& self, bool granted) {
+            if (granted)
+                self.startListening();
+            else
+                self.setState(WidgetState::permissionNeeded());
+        }));
 }
 
 void OverlayPanelController::startListening()
@@ -117,11 +138,9 @@
     if (preferences_->soundEnabled()) {
         services_.cues->playStartCue();
         cancel(pendingMicStart_);
-        QPointer<OverlayPanelController> weak(this);
-        pendingMicStart_ = platform::mainQueue().after(microphoneStartDelay, [weak] {
-            if (weak)
-                weak->startMicrophone();
-        });
+        pendingMicStart_ = platform::mainQueue().after(
+            microphoneStartDelay, sessionStep(this, WidgetState::Case::listening,
+                                              [](OverlayPanelController& self) { self.startMicrophone(); }));
     } else {
         startMicrophone();
     }
@@ -149,25 +168,22 @@
     }
     setState(WidgetState::processing());
     startProcessingWatchdog();
-    const int sessionID = activeSessionID_;
     voiceEngine_->stopCapture();
     if (!preferences_->soundEnabled()) {
-        transcribe(sessionID);
-        return;
-    }
-    QPointer<OverlayPanelController> weak(this);
-    platform::mainQueue().after(stopCueDelay, [weak, sessionID] {
-        // A dismissed session needs no stop cue, and playing one would hold the cue player
-        // open again after the dismissal released it.
-        if (!weak || weak->activeSessionID_ != sessionID || !weak->state_.isProcessing())
-            return;
-        weak->services_.cues->playStopCue([weak, sessionID] {
-            platform::mainQueue().after(afterStopCuePause, [weak, sessionID] {
-                if (weak)
-                    weak->transcribe(sessionID);
-            });
-        });
-    });
+        transcribe(activeSessionID_);
+        return;
+    }
+    const auto transcribeNow = [](OverlayPanelController& self) { self.transcribe(self.activeSessionID_); };
+    const auto pauseAfterCue = [transcribeNow](OverlayPanelController& self) {
+        platform::mainQueue().after(afterStopCuePause,
+                                    sessionStep(&self, WidgetState::Case::processing, transcribeNow));
+    };
+    // A dismissed session needs no stop cue, and playing one would hold the cue player open
+    // again after the dismissal released it.
+    const auto playCue = [pauseAfterCue](OverlayPanelController& self) {
+        self.services_.cues->playStopCue(sessionStep(&self, WidgetState::Case::processing, pauseAfterCue));
+    };
+    platform::mainQueue().after(stopCueDelay, sessionStep(this, WidgetState::Case::processing, playCue));
 }
 
 double OverlayPanelController::processingTimeout(int elapsedSeconds)
@@ -183,38 +199,33 @@
 
 void OverlayPanelController::armProcessingWatchdog(double delay)
 {
-    const int sessionID = activeSessionID_;
-    QPointer<OverlayPanelController> weak(this);
-    processingWatchdog_ = platform::mainQueue().after(delay, [weak, sessionID] {
-        if (!weak || weak->activeSessionID_ != sessionID || !weak->state_.isProcessing())
-            return;
-        // A recogniser still working through a backlog (a busy machine) is waited for: no
-        // time limit may drop words it is decoding. It bounds that wait itself.
-        if (weak->voiceEngine_->isTranscriptionCatchingUp()) {
-            weak->armProcessingWatchdog(catchUpRecheckInterval);
-            return;
-        }
-        weak->processingWatchdog_.reset();
-        weak->services_.progress->setDictationInProgress(false);
-        weak->deliver(timeoutMessage());
-    });
+    processingWatchdog_ = platform::mainQueue().after(
+        delay, sessionStep(this, WidgetState::Case::processing, [](OverlayPanelController& self) {
+            // A recogniser still working through a backlog (a busy machine) is waited for: no
+            // time limit may drop words it is decoding. It bounds that wait itself.
+            if (self.voiceEngine_->isTranscriptionCatchingUp()) {
+                self.armProcessingWatchdog(catchUpRecheckInterval);
+                return;
+            }
+            self.processingWatchdog_.reset();
+            self.services_.progress->setDictationInProgress(false);
+            self.deliver(timeoutMessage());
+        }));
 }
 
 void OverlayPanelController::transcribe(int sessionID)
 {
     if (sessionID != activeSessionID_ || !state_.isProcessing())
         return;
-    QPointer<OverlayPanelController> weak(this);
-    voiceEngine_->stop([weak, sessionID](const CaptureResult& result) {
-        if (weak)
-            weak->transcriptArrived(sessionID, result);
-    });
+    // A transcript that comes after the time-out or a dismissal is dropped here.
+    voiceEngine_->stop(sessionStep(this, WidgetState::Case::processing,
+                                   [sessionID](OverlayPanelController& self, const CaptureResult& result) {
+                                       self.transcriptArrived(sessionID, result);
+                                   }));
 }
 
 void OverlayPanelController::transcriptArrived(int sessionID, const CaptureResult& result)
 {
-    if (sessionID != activeSessionID_ || !state_.isProcessing())
-        return;
     cancel(processingWatchdog_);
     services_.progress->setDictationInProgress(false);
     // Only the words are cleaned up; a dictated line break at either end stays, so the next
@@ -303,11 +314,11 @@
     const std::optional<double> delay = autoCloseSeconds(state_.text(), preferences_->autoCloseDelay());
     if (!delay)
         return; // "Don't close" keeps every card until it is dismissed
-    QPointer<OverlayPanelController> weak(this);
-    autoCloseWorkItem_ = platform::mainQueue().after(*delay, [weak] {
-        if (weak && weak->state_.isResult())
-            weak->dismiss();
-    });
+    // Closes this session's card only: a session started straight from the card may show one of
+    // its own before the delay is over.
+    autoCloseWorkItem_ = platform::mainQueue().after(
+        *delay,
+        sessionStep(this, WidgetState::Case::result, [](OverlayPanelController& self) { self.dismiss(); }));
 }
 
 void OverlayPanelController::startCopyShortcutMonitor()
